`UnSubscription` on the Kafka client checks that the topic parts are not empty and reports success, but the subscription keeps running and its handler keeps receiving messages. It should end every subscription made with the same parts, for good: at most one message already on its way may still arrive, and the connection callbacks must not run on its behalf unless they have already begun. Calling it from a handler or a callback must be safe. A subscription that has ended for any reason should also leave its consumer group promptly, so that its partitions do not sit idle until somebody subscribes again.

`UnSubscription` in the Kafka client is a stub. It returns "topic为空" for an empty list of parts and the empty error for anything else, and it never looks at `subs_`. A caller is told that the topic has been given up while the group member, the consumption task and the handler all carry on.

Take a subscription made with the parts {"plant", "line1", "#"}. Today, calling `UnSubscription` with the same three parts returns success, and a later message on the topic "plant" with the key "line1/temp" still reaches the handler. With the new code the call finds the entry in `subs_` whose `parts()` are equal and asks it to stop. The caller gets the same empty error, but that later message is no longer handed on by this subscription.

The pieces for ending a subscription mostly exist in `Stop`. It sets `stopping_`, wakes the watcher, cancels the context, joins both threads and then closes and destroys the group member. The obvious implementation is to take the matching entries off the list and let their destructors call `Stop`. I decide against that because of the joins.

A handler runs on the consumption task, so a handler that unsubscribes its own topic would join its own thread. The callbacks run on a watcher, so a lost callback that unsubscribes has the same problem with `watcher_`. Comparing thread ids would catch only those direct cases. A callback holds the client's `mu_`, and if it waits for another subscription whose watcher is queued for that same `mu_`, neither can proceed. Two handlers that unsubscribe each other's topics are a similar cycle.

So `UnSubscription` does not wait. I split the signalling half of `Stop` into `RequestStop`, which sets the flag, notifies and cancels, and then returns. `Stop` becomes `RequestStop` followed by the joins, so release and client shutdown still wait for both tasks as they do now.

Not waiting has a cost that the method's comment has to state. If the task is inside its handler, that call finishes, and if it is inside a poll, the poll may still return one message that is then handed on. I could drop such a message, but it has already been fetched, and its offset probably counts as consumed, so a later subscription of the same group might never see it. Delivering at most one late message is the better trade.

The next question is who closes the group member. At present only `Stop` calls `rd_kafka_consumer_close`, and for a subscription that has ended by itself `Stop` runs only when a later `Consume` on the client sweeps the list, or at shutdown. If `UnSubscription` merely signalled, the member would remain in the group with its partitions assigned and nobody polling them. That weakness already exists for subscriptions that end after an error or a rebalance.

I therefore move the close and destroy calls into `LeaveGroup` and let the consumption task call it as its last action before it sets `consumed_`. Once the task has started, it is the natural owner of `rk_`, and `Stop` touches the pointer only after joining it, so no extra locking is needed. `Stop` still calls `LeaveGroup` for the one remaining case, a subscription that was opened but never started because the client turned out to be closed. For a started one, `rk_` is already null and the call does nothing.

This shifts the timing slightly for a subscription whose context the caller cancels. Its watcher waits for `consumed_`, which now becomes true only after the member has left the group. The callbacks then start a little later, but the replacement member joins a group that the old member has already left, which is the better order. After an error, the report reaches the watcher separately, so leaving the group does not hold up the pause there.

The watcher needs one more correction. A stop request during `kResubscribePause` already makes it return, because the wait there tests `stopping_`. After the pause, however, it calls `RunAll(false)` and `RunAll(true)`, and each of these queues for the client's lock. If two subscriptions fail together and the first one's lost callback unsubscribes the second, the second watcher would still run the callbacks when it gets the lock, although its subscription has been given up.

`Reestablish` replaces that pair. It takes `mu_` once, returns if a stop has been requested in the meantime, and otherwise runs the lost callbacks and then the connect callbacks. I deliberately do not repeat the check between the two halves: a lost callback may well unsubscribe the very subscription whose watcher is running it, and the connect callbacks must still follow in order to subscribe again. Holding the lock across both halves also keeps another watcher from putting its own lost round between them. The log texts "lost callback" and "connect callback" stay as they are.

What remains of an ended subscription is a small object and two finished threads. The sweep in `Consume` already releases these, so I move it into `takeFinished` and use it from `UnSubscription` as well. Both callers declare `done` before the lock guard, so the joins happen after `subs_mu_` is free. A subscription whose own task is making the call is never swept, because `finished()` requires both tasks to have ended. The lock order is the client's `mu_`, then `subs_mu_`, then the subscription's own `mu_`, and the new code takes them in no other order.

Matching compares the list of parts exactly. {"plant", "line1/#"} and {"plant", "line1", "#"} join to the same pattern, yet unsubscribing one does not end a subscription made with the other. Callers presumably pass back what they gave to `Consume`, and equality is easier to explain than equivalence of patterns. If the same parts were subscribed twice, both subscriptions end, since the method receives nothing that could tell them apart. Parts that match nothing still return the empty error, as they do today.

A test against a broker or a mock cluster should subscribe, receive a message, unsubscribe, allow for the one late message and then check that further messages do not reach the handler and that the callback counters stay unchanged beyond the pause. A second case should unsubscribe from inside the handler and expect the call to return and a later close to finish. A third should cancel the context of a subscription and check that both callbacks still run, lost before connect, so that unsubscribing remains distinct from an ended context. The empty list must keep returning "topic为空".

@@ -114,7 +114,8 @@
 
 // One subscription (a kafkaHandler): its consumer group
 // member, the consumption task and the watcher that re-establishes through
-// the callbacks once the subscription has ended.
+// the callbacks once the subscription has ended, unless it was asked to end
+// (RequestStop: unsubscribed, or the client shuts down).
 class KafkaSubscription {
  public:
   KafkaSubscription(KafkaClient* owner, const Context& ctx, std::vector<std::string> parts,
@@ -163,21 +164,35 @@
     consumer_ = std::thread([this] { Consume(); });
   }
 
-  // Ends the subscription without re-establishing it (client shutdown).
-  void Stop() {
+  // The topic parts the subscription was made with.
+  const std::vector<std::string>& parts() const { return parts_; }
+
+  // Asks the subscription to end without being re-established and returns at
+  // once, so that its own tasks may call it too. The consumption task leaves
+  // the consumer group on its way out.
+  void RequestStop() {
     {
       std::lock_guard<std::mutex> lock(mu_);
       stopping_ = true;
     }
     cv_.notify_all();
     cancel_();
+  }
+
+  // Whether the subscription was asked to end.
+  bool stop_requested() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stopping_;
+  }
+
+  // Ends the subscription without re-establishing it and waits for both
+  // tasks (release, client shutdown). Must not be called from either task.
+  void Stop() {
+    RequestStop();
     if (consumer_.joinable()) consumer_.join();
     if (watcher_.joinable()) watcher_.join();
-    if (rk_ != nullptr) {
-      rd_kafka_consumer_close(rk_);
-      rd_kafka_destroy(rk_);
-      rk_ = nullptr;
-    }
+    // Only a subscription that was never started is still a member here.
+    LeaveGroup();
   }
 
   // Both tasks have ended: the subscription can be released.
@@ -211,6 +226,16 @@
       if (first_err_.ok()) first_err_ = e;
     }
     cv_.notify_all();
+  }
+
+  // Leaves the consumer group and releases the group member. Called by the
+  // consumption task, which owns rk_ once started, and by Stop after it has
+  // joined that task.
+  void LeaveGroup() {
+    if (rk_ == nullptr) return;
+    rd_kafka_consumer_close(rk_);
+    rd_kafka_destroy(rk_);
+    rk_ = nullptr;
   }
 
   void Consume();
@@ -336,15 +361,7 @@
     std::list<std::unique_ptr<KafkaSubscription>> done;
     std::lock_guard<std::mutex> lock(subs_mu_);
     if (closed_flag_) return Error("kafka客户端已关闭");
-    // Subscriptions that have ended are released here.
-    for (auto it = subs_.begin(); it != subs_.end();) {
-      if ((*it)->finished()) {
-        done.push_back(std::move(*it));
-        it = subs_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    done = takeFinished();
     sub->Start();
     subs_.push_back(std::move(sub));
     return Error();
@@ -388,19 +405,47 @@
     return Error();
   }
 
+  // Ends every subscription made with the same parts; none is not an error.
+  // It does not wait for their tasks, because a handler or a callback running
+  // on one of them may be the caller: at most one message that is already
+  // being fetched or handled still reaches each handler after the return.
   Error UnSubscription(const Context&, const std::vector<std::string>& parts) override {
     if (parts.empty()) return Error("topic为空");
+    std::list<std::unique_ptr<KafkaSubscription>> done;
+    std::lock_guard<std::mutex> lock(subs_mu_);
+    for (const auto& sub : subs_) {
+      if (sub->parts() == parts) sub->RequestStop();
+    }
+    done = takeFinished();
     return Error();
   }
 
-  // Runs the callbacks under the write lock.
-  void RunAll(bool connect) {
+  // Runs the lost and then the connect callbacks under the write lock, for a
+  // subscription that has ended. Does nothing when that subscription was
+  // asked to end while its watcher waited for the lock. The lost callbacks
+  // may unsubscribe it themselves; the connect callbacks follow all the same.
+  void Reestablish(const KafkaSubscription& sub) {
     std::unique_lock<std::shared_mutex> lock(mu_);
-    logger::Infof(connect ? "connect callback" : "lost callback");
-    RunCallbacks(callbacks_, *this, connect);
+    if (sub.stop_requested()) return;
+    for (bool connect : {false, true}) {
+      logger::Infof(connect ? "connect callback" : "lost callback");
+      RunCallbacks(callbacks_, *this, connect);
+    }
   }
 
  private:
+  // Takes the subscriptions whose tasks have both ended off the list. The
+  // caller holds subs_mu_ and lets go of the result after unlocking it.
+  std::list<std::unique_ptr<KafkaSubscription>> takeFinished() {
+    std::list<std::unique_ptr<KafkaSubscription>> done;
+    for (auto it = subs_.begin(); it != subs_.end();) {
+      auto next = std::next(it);
+      if ((*it)->finished()) done.splice(done.end(), subs_, it);
+      it = next;
+    }
+    return done;
+  }
+
   // The synchronous producer, made on first use from the client.
   Error getProducer(rd_kafka_t*& out) {
     std::unique_lock<std::shared_mutex> lock(mu_);
@@ -466,6 +511,9 @@
     rd_kafka_message_destroy(m);
   }
   if (ctx_.Done()) logger::Infof("订阅数据,上下文消费错误停止,topic:%s", topic);
+  // Leave now rather than when the subscription is released, so that the
+  // group can hand the partitions to another member.
+  LeaveGroup();
   std::lock_guard<std::mutex> lock(mu_);
   consumed_ = true;
   cv_.notify_all();
@@ -486,8 +534,7 @@
   }
   if (cv_.wait_for(lock, kResubscribePause, [this] { return stopping_; })) return;
   lock.unlock();
-  owner_->RunAll(false);
-  owner_->RunAll(true);
+  owner_->Reestablish(*this);
 }
 
 }  // namespace
